A pulley's rope, and the maximum length of each side, only act in a step that already starts with the limit reached. A body moving fast enough to use up the remaining slack partway through a step is not held back, so it runs past the limit and is pulled back a step later, which shows as a jerk. When the current velocities would use up the slack within the step, the joint should brake just enough to end roughly at the limit, and report that pull in its reaction force. Slack that outlasts the step must still cause no pull, and limits already reached must behave as they do today.

The velocity step solves the rope only when m_state is e_atUpperLimit, and each side's maximum only when its own limit state is. Those states are decided from the lengths at the start of the step. A rope with a little slack left is therefore ignored for the whole step, however fast the bodies are using that slack up. solvePositionConstraints tests the same m_state, so it does not repair the rope's overrun in that step either.

Take ratio 2, unit inverse masses, no rotation, 0.1 of slack and a step of 1/60. A moves away at 10 and B rests, so Cdot is -10. Today the rope is inactive and A travels about 0.167, which leaves the rope about 0.067 too long. The next step finds it taut, stops the stretching at once and has to move the bodies back as well. That is the jerk I want to remove.

The missing information is how fast a constraint may close. For an active constraint the answer is 0, which is what the present impulse formula assumes. For an inactive one it is the slack divided by the step length. If I add that allowed speed to Cdot before computing the impulse, the existing clamp on the running total does the rest. A rate within the allowance gives a negative impulse, which is clamped to 0, and a faster one gives just enough pull to reach the allowance.

I let an inactive constraint use half a ph_linearSlop more than its slack. Aiming exactly at zero slack would leave the next step's state to rounding: a result of 1e-16 above zero counts as slack and drops the stored impulse, although the rope is really carrying load. Half a slop past the limit makes the next step find the constraint active, so warm starting can use the impulse. A full slop would be a poor target, because the position steps aim to leave an error of that size, and a total right at that tolerance could fall on either side of it. The pulley tests compare the rope's total with 9 to within ph_linearSlop, so half of it leaves room.

With these numbers the allowed speed is (0.1 + 0.0025) * 60 = 6.15. The pulley mass is 0.2, so the impulse is 0.2 * 3.85 = 0.77. A slows to 9.23, B is pulled in at 1.54, and Cdot becomes -9.23 + 3.08 = -6.15. The rope ends the step about 0.0025 past taut instead of 0.067. If A moved away at 3 instead, the impulse would come out as 0.2 * -3.15, the clamp would turn it into 0, and both velocities would stay as they are, exactly as today.

The simpler alternative is to mark a nearly taut rope as active in initVelocityConstraints. That would hold it at its present length and take away slack the bodies are entitled to, and it would keep an old impulse that the comment there rightly wants dropped. I prefer to leave the states alone, so they go on describing the geometry at the start of the step, and to put the prediction where the velocities are known.

The slack has to be available in the velocity step. Storing it would need new members in the class declaration, so I measure both sides again with measureSide, which also supplies the arms r1 and r2. The velocity steps change no position, so the lengths should match those behind the states. The price is two square roots per iteration, plus solving rows that used to be skipped. I accept that for a joint type that a scene probably uses sparingly.

A step without a length needs care. PhTimeStep sets inv_dt to 0 when dt is not positive, and the allowed speed would then be 0, so a slack rope would be held as if it were taut. I therefore solve an inactive constraint only when inv_dt is above 0. An active one is solved either way, with an allowance of 0, so its impulse is the one it gets today.

The prediction is linear. Motion across a side also lengthens it slightly, and that part is not foreseen. Such a remainder is left to the next step, where the constraint is active if the limit has been passed. Callers will notice one difference besides the motion: getReactionForce can be nonzero after a step that began with a slack rope, which is right because the rope did pull.

A test should pin the example above: the velocities after one velocity step, and a total that exceeds the rope's length by less than ph_linearSlop after a full step. It should repeat the check for each side's maximum, using a rope long enough to stay slack. Two more cases matter: slack that outlasts the step leaves the velocities and m_impulse untouched, and an inactive constraint applies nothing when inv_dt is 0.

@@ -3,8 +3,10 @@
  * all three with impulses that can only pull towards the ground anchors. A step begins in
  * initVelocityConstraints, which measures both sides, decides which constraints are active and
  * computes their effective masses. solveVelocityConstraints and solvePositionConstraints rely on
- * those states and masses, so they must run after it. The impulse totals live on in the joint
- * between steps, for warm starting and for the reaction force.
+ * those states and masses, so they must run after it. The velocity steps also brake an inactive
+ * constraint whose slack would run out before the step ends, so that fast bodies do not overrun it.
+ * The impulse totals live on in the joint between steps, for warm starting and for the reaction
+ * force.
  */
 #include "physics/dynamics/joints/PhPulleyJoint.h"
 
@@ -29,6 +31,16 @@
 // filling the solver with infinities.
 double safeReciprocal(double k) {
     return k != 0 ? 1 / k : 0;
+}
+
+// How fast a constraint may close during the step. An active one may not close at all. An inactive
+// one may use up its slack and half a slop more: the next step then finds it active and keeps its
+// impulse for warm starting, while the overrun stays below what the position steps correct.
+double closingSpeed(int state, double slack, double inv_dt) {
+    if (state == PhJoint::e_atUpperLimit) {
+        return 0;
+    }
+    return (slack + 0.5 * PhSettings::ph_linearSlop) * inv_dt;
 }
 
 // The velocity steps pass the linear and angular velocity as c and a; the position steps pass the
@@ -131,7 +143,8 @@
 
     // C is the slack left in the rope. With constant 13, ratio 2 and sides of 6 and 4, C = 13 - 6
     // - 8 = -1, so the rope is taut; exactly 0 counts as taut too. A slack rope drops its impulse,
-    // or warm starting would pull with a force that no longer exists.
+    // or warm starting would pull with a force that no longer exists. The velocity steps build up a
+    // new one if the rope is about to run taut within this step.
     const double C = m_constant - length1 - m_ratio * length2;
     if (C > 0) {
         m_state = e_inactiveLimit;
@@ -182,13 +195,20 @@
     }
 }
 
-void PhPulleyJoint::solveVelocityConstraints(const PhTimeStep&) {
+void PhPulleyJoint::solveVelocityConstraints(const PhTimeStep& step) {
     PhBody& bA = *m_bodyA;
     PhBody& bB = *m_bodyB;
-    const PhVec2 r1 = anchorArm(bA, m_localAnchor1);
-    const PhVec2 r2 = anchorArm(bB, m_localAnchor2);
-
-    if (m_state == e_atUpperLimit) {
+    const PhVec2 g = groundPosition();
+    PhVec2 r1;
+    PhVec2 r2;
+    // The velocity steps change no position, so both sides measure the same here as they did when
+    // initVelocityConstraints decided the states.
+    const double length1 = measureSide(bA, m_localAnchor1, g + m_groundAnchor1, m_u1, r1);
+    const double length2 = measureSide(bB, m_localAnchor2, g + m_groundAnchor2, m_u2, r2);
+    // Without a step length nothing can be foreseen, and an inactive constraint is left alone.
+    const bool foresees = step.inv_dt > 0;
+
+    if (m_state == e_atUpperLimit || foresees) {
         const PhVec2 vel1 = bA.m_linearVelocity + PhMath::crossFV(bA.m_angularVelocity, r1);
         const PhVec2 vel2 = bB.m_linearVelocity + PhMath::crossFV(bB.m_angularVelocity, r2);
         // Cdot is the rate at which slack grows, negative while the rope is being stretched. For
@@ -196,7 +216,11 @@
         // away at 1 and B rests, Cdot is -1 and the impulse 0.2; A slows to 0.8, B is pulled in at
         // 0.4, and Cdot becomes -0.8 + 0.8 = 0.
         const double Cdot = -PhMath::dot(m_u1, vel1) - m_ratio * PhMath::dot(m_u2, vel2);
-        double impulse = m_pulleyMass * -Cdot;
+        // A slack rope is braked only down to the speed that uses up its slack in this step. With 0.1
+        // of slack and 60 steps a second that is (0.1 + 0.0025) * 60 = 6.15; a slower rope gets a
+        // negative impulse here, which the clamp below turns into none.
+        const double slack = m_constant - length1 - m_ratio * length2;
+        double impulse = m_pulleyMass * -(Cdot + closingSpeed(m_state, slack, step.inv_dt));
         const double oldImpulse = m_impulse;
         // The running total is clamped, not the increment: a later iteration may take back part of
         // an earlier pull, but the sum never turns into a push.
@@ -208,21 +232,23 @@
         applyLinear(bB, r2, P2, bB.m_linearVelocity, bB.m_angularVelocity);
     }
 
-    if (m_limitState1 == e_atUpperLimit) {
+    if (m_limitState1 == e_atUpperLimit || foresees) {
         // The velocity is read again because the rope's impulse above may have changed it.
         const PhVec2 vel1 = bA.m_linearVelocity + PhMath::crossFV(bA.m_angularVelocity, r1);
         const double Cdot = -PhMath::dot(m_u1, vel1);
-        double impulse = -m_limitMass1 * Cdot;
+        const double slack = m_maxLength1 - length1;
+        double impulse = -m_limitMass1 * (Cdot + closingSpeed(m_limitState1, slack, step.inv_dt));
         const double oldImpulse = m_limitImpulse1;
         m_limitImpulse1 = PhMath::max(0, oldImpulse + impulse);
         impulse = m_limitImpulse1 - oldImpulse;
         applyLinear(bA, r1, -impulse * m_u1, bA.m_linearVelocity, bA.m_angularVelocity);
     }
 
-    if (m_limitState2 == e_atUpperLimit) {
+    if (m_limitState2 == e_atUpperLimit || foresees) {
         const PhVec2 vel2 = bB.m_linearVelocity + PhMath::crossFV(bB.m_angularVelocity, r2);
         const double Cdot = -PhMath::dot(m_u2, vel2);
-        double impulse = -m_limitMass2 * Cdot;
+        const double slack = m_maxLength2 - length2;
+        double impulse = -m_limitMass2 * (Cdot + closingSpeed(m_limitState2, slack, step.inv_dt));
         const double oldImpulse = m_limitImpulse2;
         m_limitImpulse2 = PhMath::max(0, oldImpulse + impulse);
         impulse = m_limitImpulse2 - oldImpulse;
@@ -241,7 +267,9 @@
     PhVec2 r2;
 
     // The states come from initVelocityConstraints and are not decided again here. If the rope has
-    // gone slack since, the clamp below turns C into 0 and nothing moves.
+    // gone slack since, the clamp below turns C into 0 and nothing moves. A rope that began the step
+    // slack is skipped even if it has run taut: the velocity steps have braked it, and what overrun
+    // is left waits for the next step.
     if (m_state == e_atUpperLimit) {
         const double length1 = measureSide(bA, m_localAnchor1, s1, m_u1, r1);
         const double length2 = measureSide(bB, m_localAnchor2, s2, m_u2, r2);
